The settings dialog always opens with the focus on the OK button, even when a preset port, type or speed is not among the items of its list. The connect command refuses such a value, so the operator should land on the first unlisted one, ready to retype it. Otherwise OK keeps the focus.

`preset` already separates two cases. When `presetItemIndex` finds an item, that item becomes current. When it returns -1, the list has no current item and the stored string goes into the edit field as it stands. `DoModal` ignores this difference and gives the focus to `ui.IDOK` every time. A value that needs correcting therefore gets no attention, and pressing Enter accepts it again. The connect command takes only ports, types and speeds written exactly as the lists show them, so an unlisted text is bound to be refused.

I let the opening focus depend on what `preset` left behind. A `currentIndex()` below zero marks a list whose text is not an item, so the strings need no second comparison. The lists are examined in the order port, type, speed, which is also the order in which the connect command checks them, so the first value to be refused is the first one offered for correction. Selecting the text means that typing replaces it straight away. I decide against a check when OK is pressed, because the dialog is meant to check nothing and leave rejection to the connect command.

Take a stored speed of "9601" with a listed port and type. Today the dialog shows "9601" with the focus on `IDOK`; afterwards the focus is on `IDC_RATE` with "9601" selected. A stored port of "com3" matches COM3 regardless of letter case, so the list has a current item and the focus stays on `IDOK`, as today. An empty string is a prefix of any item, so it presets the first item and also leaves the focus on `IDOK`. If several values are unlisted, only the first gets the focus.

The selection goes through `lineEdit()`, which exists because the lists are editable, so `QLineEdit` has to be included. The focus has to be set after the three `preset` calls, where `IDOK` gets it now. Tests should pin down the focus and selected text for an unlisted speed, the choice of the port when port and speed are both unlisted, and the focus on `IDOK` when all three are listed. It still has to be checked that `IDOK` is the default button in the form, so that Enter in a list accepts the dialog; it probably is.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <initializer_list>
 
 #include "ports/PortDeviceLine.h"
 #include "res/MessageBox.h"
@@ -24,6 +26,18 @@
     const int index = presetItemIndex(items, text);
     list->setCurrentIndex(index);
     if (index < 0) list->setEditText(text);
+}
+
+// The connect command refuses a text that is not an item of its list, so the dialog opens on
+// the first list preset to such a text, selected for retyping; on `ok` when there is none.
+void focusFirstUnlisted(std::initializer_list<QComboBox*> lists, QWidget* ok) {
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() >= 0) continue;
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        return;
+    }
+    ok->setFocus();
 }
 
 // Under the three lists, which keep their places, the dialog grows by a line that names the
@@ -59,7 +73,7 @@
     preset(ui.IDC_DEVICE, exchangeDeviceItems(), m_strDevice);
     preset(ui.IDC_RATE, exchangeRateItems(), m_strRate);
     addDeviceLine(dialog, ui.IDC_PORT);
-    ui.IDOK->setFocus();
+    focusFirstUnlisted({ui.IDC_PORT, ui.IDC_DEVICE, ui.IDC_RATE}, ui.IDOK);
 
     if (dialog.exec() != QDialog::Accepted) return msg::IDCANCEL;
 
